In the test table of damaged component records, the "Cannot load the component buffer" text and the "Element number mismatch in component data" text are each written out in two cases. State each shared wording once, so that the cases cannot drift apart, and keep the expected messages identical.

Two pairs of cases in this table repeat a message. The case with a length beyond the buffer and the case with a payload past the end of the file both build "Cannot load the component buffer" with the file, "Position=4 set to zero" and "Element=5", and they differ in the last line alone. The case with another element's record and the case with several faults carry exactly the same mismatch text, with 7 as the value in compon.dat and 5 as the element loaded to. If the wording changes, both copies have to be found, and a reader has to compare long literals to see whether two cases really expect the same thing.

I put each shared text into a local string next to path, before the table. The first one needs path, which comes from Compon(), so a constant outside the test does not suit it. A helper that takes the position and the element number would be more than is needed, because both cases use position 4 and element 5. I also don't want to derive the expected text from the fields of the case, since fixed literals keep the expectation plain to read.

The reason stays in each case, because it is what tells the two load failures apart. For the length of 50000, the present lines give the common text followed by "Record length 50000 exceeds the component buffer", and cannotLoad plus that reason gives the same characters. This depends on cannotLoad ending with the line break after "Element=5". For the record of element 7, wrongElement holds the whole message, so both mismatch cases still expect one identical string.

The record bytes, positions, counts and modified flags of these cases keep their values, and each message list still has one entry. The case with another element's record now fits on one line, so I write it that way. No new case is needed, because these four cases already pin down the texts, and they should pass or fail exactly as they do today.

@@ -367,6 +367,12 @@
   // buffer and the count alone is at fault.
   for (int i = 0; i < 120; ++i) placeholders += Entry(ctNone, "");
   const std::string path = Compon();
+  // What is said of a record given up while it is read; each case adds the reason.
+  const std::string cannotLoad =
+      "Cannot load the component buffer\r\n   File=" + path + "\r\n   Position=4 set to zero\r\n   Element=5\r\n";
+  // What is said when element 5 asks for a record that names element 7.
+  const std::string wrongElement =
+      "Element number mismatch in component data\r\n   Value in compon.dat=7\r\n   Loading to=5";
 
   struct TCase {
     const char* name;
@@ -405,9 +411,7 @@
        -1,
        0,
        true,
-       {"Cannot load the component buffer\r\n   File=" + path +
-            "\r\n   Position=4 set to zero\r\n   Element=5\r\n"
-            "Record length 50000 exceeds the component buffer"},
+       {cannotLoad + "Record length 50000 exceeds the component buffer"},
        nullptr},
       {"a payload past the end of the file",
        U16(54321) + U16(200) + Payload(5, 1, p39, text),
@@ -415,9 +419,7 @@
        -1,
        0,
        true,
-       {"Cannot load the component buffer\r\n   File=" + path +
-            "\r\n   Position=4 set to zero\r\n   Element=5\r\n"
-            "Read beyond end of file"},
+       {cannotLoad + "Read beyond end of file"},
        nullptr},
       {"a payload shorter than its counts",
        Record(Payload(5, 2, p39, text + U8(ctText) + U16(34) + "abc")),
@@ -498,21 +500,14 @@
        true,
        {"Unregistered component type: 16 at element #5"},
        nullptr},
-      {"another element's record",
-       Record(Payload(7, 1, p39, text)),
-       5,
-       4,
-       1,
-       true,
-       {"Element number mismatch in component data\r\n   Value in compon.dat=7\r\n   Loading to=5"},
-       nullptr},
+      {"another element's record", Record(Payload(7, 1, p39, text)), 5, 4, 1, true, {wrongElement}, nullptr},
       {"several faults in one record: said at the first",
        Record(Payload(7, 120, p39 + "XXXXXX", text)),
        5,
        4,
        1,
        true,
-       {"Element number mismatch in component data\r\n   Value in compon.dat=7\r\n   Loading to=5"},
+       {wrongElement},
        nullptr},
       {"a template's record into an element", Record(Payload(0, 1, p39, text)), 5, 4, 1, false, {}, nullptr},
       {"an element's record into a template", Record(Payload(7, 1, p39, text)), 0, 4, 1, false, {}, nullptr},
